Reading flags back from a manifest is a hot path that grows with the archive, but the tests only exercise it on manifests of a few lines. Before anyone speeds up that path, we want its results pinned on long manifests: the latest flags of each message in file order, and verify and statistics counts unaffected by thousands of flag lines. Existing checks stay as they are.

A manifest gains a flag line whenever a stored message's flags are found changed, so an old archive can hold far more flag lines than messages. That makes reading them back the path most likely to be optimised, by batching reads or by indexing messages differently. The present cases give such work little protection. In the verification and statistics test, `changed` holds three flag lines, so the largest manifest in `rows` has five lines. The neighbouring `ArchiveWithoutFlagsHasNone` reads a manifest of one line. A mistake that only shows after a buffer refill or after an index has grown probably passes all of these.

This is test code, so the useful step here is to fix the results that any faster version must keep. I don't want a time limit in a unit test, because it would depend on the machine and on sanitizers. Exact results on a long input are stable, and they catch the errors that a rewrite of a bulk loop tends to make. I know that `manifest_reader` hands out lines in bounded memory and that `uid_set` grows before it fills, so input of several thousand lines should exercise both, although the exact buffer size still has to be checked.

For the latest flags I build 2000 message lines that all carry `\Answered`, followed by three rounds of flag lines. Each round runs from the highest UID down to 1 and skips UIDs divisible by three, which gives 4002 flag lines. The descending order matters, because an implementation that assumes flag lines follow message order would otherwise look correct. Skipping every third UID keeps untouched messages among the changed ones, so flags that leak from one message to its neighbour are noticed. UID 1 must come back with `r3` and a `ts_flags` of 300, while UID 3 must keep `\Answered` with a `ts_flags` of -1. The result must also list the UIDs from 1 to 2000 in order.

For verification and statistics I add one row to the existing table instead of a separate test, since the loop below it already checks every count. The new row puts 3000 flag lines, alternating between UIDs 1 and 2, between the two message lines. With the present `flag lines between` row, the second message comes after three flag lines; in the new row it comes after 3000. Both rows expect two messages, no unreadable lines and no duplicates. Placing the run in the middle also shows that reading carries on correctly to the message after it.

The timestamps rise in file order in both inputs, so neither case decides what happens when a later line carries an earlier time. In the long latest-flags test I use `ASSERT_EQ` inside the loop, so that a broken reader stops at the first wrong message instead of printing thousands of failures. The row name identifies the new verification case in the same way as the others. The manifests are built in memory and written once, which keeps the added work small.

@@ -158,6 +158,32 @@
   EXPECT_FALSE(got[2].has_labels);
 }
 
+// A long manifest, the size where reading it in bulk matters. The flag lines run from the highest
+// UID down, in three rounds, so they never follow the order of the message lines.
+TEST(ManifestLatestFlags, LongManifestKeepsOrderAndLatestLines) {
+  constexpr std::uint32_t count = 2000;
+  kqtest::scratch_dir d;
+  std::string text;
+  for (std::uint32_t uid = 1; uid <= count; ++uid) text += message_line(uid, {"\\Answered"}, 5);
+  for (int round = 1; round <= 3; ++round) {
+    for (std::uint32_t uid = count; uid > 0; --uid) {
+      // Every third message is never changed.
+      if (uid % 3 != 0) text += flag_line(uid, {"r" + std::to_string(round)}, round * 100, 5);
+    }
+  }
+  kqtest::write_all(d.file("manifest.jsonl"), text);
+  std::vector<manifest_message> got;
+  ASSERT_EQ(manifest_latest_flags(d.str().c_str(), 5, got), 0);
+  ASSERT_EQ(got.size(), count);
+  // ASSERT, so that a broken reader stops at the first wrong message.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool changed = (i + 1) % 3 != 0;
+    ASSERT_EQ(got[i].uid, i + 1);
+    ASSERT_EQ(got[i].flags, std::vector<std::string>{changed ? "r3" : "\\Answered"}) << got[i].uid;
+    ASSERT_EQ(got[i].ts_flags, changed ? 300 : -1) << got[i].uid;
+  }
+}
+
 TEST(ManifestLatestFlags, ArchiveWithoutFlagsHasNone) {
   kqtest::scratch_dir d;
   // The fixture writes a line with no flags key; the subject "s" also comes from that line.
@@ -206,12 +232,16 @@
   // UID 1 is changed twice, so a repeated UID across flag lines must count neither as a duplicate
   // nor as an extra message.
   const std::string changed = flag_line(1, {"\\Seen"}, 10) + flag_line(2, {}, 11) + flag_line(1, {}, 12);
+  // Far more flag lines than messages, as an archive exported to for years has.
+  std::string many;
+  for (std::uint32_t i = 0; i < 3000; ++i) many += flag_line(1 + i % 2, {"\\Seen"}, 100 + i);
   const row rows[] = {
       {"without flags", archive_test::manifest_line(1, "uid-1.eml", k_sha_empty) +
                             archive_test::manifest_line(2, "uid-2.eml", k_sha_abc)},
       {"with flags", plain},
       {"with flag lines", plain + changed},
       {"flag lines between", message_line(1, {}, 0, k_sha_empty) + changed + message_line(2, {}, 0, k_sha_abc)},
+      {"many flag lines between", message_line(1, {}, 0, k_sha_empty) + many + message_line(2, {}, 0, k_sha_abc)},
   };
   for (const row &r : rows) {
     archive_test::temp_dir dir("flags");
